When a block's shape has no half meshes, the whole block stays in the lower renderer and the upper one stays hidden. Cutting such a block still throws the hidden upper half, while the block the player sees gets no push, and an invisible collider is switched on beside it.

Such a block should fly off in one piece, with the push and spin the upper half gets today, and its own collider should match the whole shape. The hidden half should stay still with its collider off, and both should still disappear after 3 seconds. Cuts that show two halves must behave as before.

`ShowHalves` has a deliberate way out for shapes that have no half meshes: if `MeshParts::Has` fails for either part, it returns, the whole block stays in the lower renderer, and the upper renderer stays disabled. `Split` does not know about that outcome. It always makes `upperBody` dynamic, gives it the impulse, enables `upperMesh` and hands the body to `FallAway::Watch`, whether or not the upper half is drawn.

The result is wrong in two ways. The push goes to a body that shows nothing, while the visible block merely has its kinematic flag cleared and drops. In addition, the hidden half becomes a dynamic body with an enabled collider close to the block, so the two can probably shove each other and the block may jump for no visible reason. `Cut` calls both functions, so it is the caller that can get here. `Multiplier` calls only `Split`, and its upper renderer is probably enabled from the start, which is worth confirming.

Take an unrotated block 1.5 to the right of the sword, with the blade along the run, so that `a` is 0. The dot product with `side` is positive, `s` is 1, the impulse is (1, 5, 3) and the torque is (0, -10, 0). Today both go to `upperBody`, even when `upperModel->enabled` is false, and `lowerBody` gets neither. With the new lines `lowerBody` receives exactly those values and `upperBody` stays kinematic. With `a` at 0.5 the impulse is (-1, 5, 3) and the spin is +10, again on the body that carries the visible block.

The state I need is already recorded in the upper renderer. `ShowHalves` treats an enabled upper renderer as meaning that the halves are showing, so a present but disabled one means the block is still whole. I put that test into a small helper, `IsWhole`, and use it in both functions so that they cannot disagree. A null `upperModel` does not count as whole. An item with no upper model therefore keeps the present path in `Split`, and `ShowHalves` still returns early for it.

Inside `Split` I choose the body to throw once, at the top: `lowerBody` for a whole block and `upperBody` otherwise. The angle logic, thresholds and impulse values then stay in one copy and act on `thrown`. The alternative is to return early for whole blocks and push the lower body in a separate branch, but that would duplicate the three direction cases or need a further function for them. Another option is to enable the upper renderer anyway, but it has no half mesh to show for this shape, so it would draw something that does not belong to the block.

Order matters for the kinematic flag. An impulse has no effect on a kinematic body, so the thrown body has to be woken before the push, whichever body it is. For a whole block this means that `lowerBody` is woken at the top, and I skip the later `setIsKinematic(false)` on it. A second call is probably harmless, but skipping it avoids depending on how the setter treats an unchanged value. For two halves the lower body is still woken after the impulse, as it is now.

The hidden half needs more than the missing push. Its collider must stay off and its body must stay kinematic, otherwise it would still disturb the block. I also skip `FallAway::Watch` for it, since it is not falling anywhere. Its object is still scheduled for destruction after `halfLife`, so nothing hidden outlives the block. The `inactive` material is still assigned to both models, which does no harm on a renderer that is not drawn.

The collider's size is the other half of the problem. On the early return `ShowHalves` leaves `lowerMesh` with whatever bounds it had, although the lower renderer shows a full block. Now that this body is thrown and can land on the road, its bounds should match what is drawn. `MeshParts::Fit` sizes a collider to the bounds of what the renderer shows, and `lowerModel->mesh` still holds the whole name at that point, so one call before the return is enough. It moves nothing, which agrees with what the comment at the top says about `ShowHalves`.

A test should set up an item whose upper renderer is disabled and whose mesh name has no halves, call both functions, and check that `lowerBody` is dynamic with the expected velocity. Linear impulses apply at once, so with a mass of 1 and no rotation the first example gives (1, 5, 3) without a physics step. The test should also check that `upperBody` is still kinematic and `upperMesh` is still disabled. A second case with the upper renderer enabled should pin the present behaviour: the push goes to `upperBody`, and both colliders are on.

@@ -2,7 +2,8 @@
  * Swaps a whole block for its two halves and, on the cut, frees both to physics. Split wakes the
  * upper body, pushes it according to the angle between blade and run, wakes the lower one and sets
  * both to disappear. ShowHalves changes only the meshes and the colliders' bounds and moves
- * nothing.
+ * nothing. A shape without halves is thrown in one piece: Split then pushes the lower body, which
+ * carries the whole block, and the hidden upper one stays where it is until it disappears too.
  */
 #include "items/SplitItem.h"
 
@@ -21,6 +22,12 @@
 namespace {
 constexpr float halfLife = 3.0f;  // seconds a half stays after the cut
 
+// A hidden upper renderer means the lower one still shows the whole block. An item without an upper
+// model has nothing hidden and does not count as whole.
+bool IsWhole(const MeshRenderer* upperModel) {
+    return upperModel && !upperModel->enabled;
+}
+
 // The body's object comes first; the model's stands in when there is no body, and null means there
 // is nothing to destroy.
 GameObject* HalfObject(Rigidbody* body, MeshRenderer* model) {
@@ -30,33 +37,37 @@
 }  // namespace
 
 void SplitItem::Split(Sword& sword, const MaterialRef& inactive) {
+    // The push goes to the body the player sees fly: the upper half, or the lower body when that
+    // one carries the whole block.
+    const bool whole = IsWhole(upperModel);
+    Rigidbody* thrown = whole ? lowerBody : upperBody;
     // Impulses have no effect on a kinematic body, so this must come before them.
-    if (upperBody) upperBody->setIsKinematic(false);
+    if (thrown) thrown->setIsKinematic(false);
 
     Game* game = Game::active();
     Player* player = game ? game->player.get() : nullptr;
     Vector3 right = player ? player->transform()->right() : Vector3::right();
     // Near 0 the blade points along the run, near 1 or -1 across it.
     float a = Vector3::Dot(sword.transform()->forward(), right);
-    if (upperBody) {
+    if (thrown) {
         if (std::fabs(a) < 0.1f) {
-            // The blade points along the run: the half goes to the side the item stands on.
+            // The blade points along the run: the piece goes to the side the item stands on.
             Vector3 side = player && player->control ? player->control->right() : right;
             Vector3 offset = transform()->position() - sword.transform()->position();
             // An item 1.5 to the right of the sword gives s = 1 and the impulse (1, 5, 3); an
             // offset of exactly zero counts as left.
             float s = Vector3::Dot(offset, side) > 0.0f ? 1.0f : -1.0f;
-            upperBody->AddRelativeForce({s, 5.0f, 3.0f}, ForceMode::Impulse);
-            upperBody->AddRelativeTorque({0.0f, -10.0f * s, 0.0f}, ForceMode::Impulse);
+            thrown->AddRelativeForce({s, 5.0f, 3.0f}, ForceMode::Impulse);
+            thrown->AddRelativeTorque({0.0f, -10.0f * s, 0.0f}, ForceMode::Impulse);
         } else if (std::fabs(a) < 0.9f) {
-            // With a = 0.5 the half goes the opposite way to the blade, impulse (-1, 5, 3), and
+            // With a = 0.5 the piece goes the opposite way to the blade, impulse (-1, 5, 3), and
             // spins by +10.
             float s = a > 0.0f ? 1.0f : -1.0f;
-            upperBody->AddRelativeForce({-s, 5.0f, 3.0f}, ForceMode::Impulse);
-            upperBody->AddRelativeTorque({0.0f, 10.0f * s, 0.0f}, ForceMode::Impulse);
+            thrown->AddRelativeForce({-s, 5.0f, 3.0f}, ForceMode::Impulse);
+            thrown->AddRelativeTorque({0.0f, 10.0f * s, 0.0f}, ForceMode::Impulse);
         } else {
             // Held across the run: straight up and forward, no spin.
-            upperBody->AddRelativeForce({0.0f, 5.0f, 3.0f}, ForceMode::Impulse);
+            thrown->AddRelativeForce({0.0f, 5.0f, 3.0f}, ForceMode::Impulse);
         }
     }
 
@@ -66,21 +77,26 @@
     }
 
     if (GameObject* upper = HalfObject(upperBody, upperModel)) Destroy(upper, halfLife);
-    if (upperMesh) upperMesh->setEnabled(true);
-    if (lowerBody) lowerBody->setIsKinematic(false);
+    // A hidden upper half stays kinematic with its collider off, so that it cannot push the block.
+    if (upperMesh && !whole) upperMesh->setEnabled(true);
+    // For a whole block the lower body is the thrown one and was woken before the push.
+    if (lowerBody && !whole) lowerBody->setIsKinematic(false);
     if (lowerMesh) lowerMesh->setEnabled(true);
     if (GameObject* lower = HalfObject(lowerBody, lowerModel)) Destroy(lower, halfLife);
-    FallAway::Watch(upperBody);
+    if (!whole) FallAway::Watch(upperBody);
     FallAway::Watch(lowerBody);
 }
 
 void SplitItem::ShowHalves() {
     // An enabled upper renderer means the halves are already showing.
-    if (!upperModel || !lowerModel || upperModel->enabled) return;
+    if (!lowerModel || !IsWhole(upperModel)) return;
     const std::string whole = lowerModel->mesh;
-    // Without halves for this shape the whole block stays in the lower renderer.
-    if (!MeshParts::Has(whole, MeshParts::upper) || !MeshParts::Has(whole, MeshParts::lower))
+    // Without halves for this shape the whole block stays in the lower renderer. Split throws it in
+    // one piece, so the lower collider takes the size of the whole block.
+    if (!MeshParts::Has(whole, MeshParts::upper) || !MeshParts::Has(whole, MeshParts::lower)) {
+        MeshParts::Fit(lowerMesh, *lowerModel);
         return;
+    }
     upperModel->mesh = MeshParts::Name(whole, MeshParts::upper);
     lowerModel->mesh = MeshParts::Name(whole, MeshParts::lower);
     upperModel->enabled = true;
